The help pages are laid out correctly only while a translation has exactly the line lengths and line count of the German page. If one translated line is shorter or longer, or contains a character that code page 437 lacks, every line after it is shifted in the window, and a page that is too short no longer reaches the footer row.

Each translated line should start on its own window row, with missing cells blank and the footer in its place. If a translation has more text than the window can hold, show the complete German page instead.

showPage fetches the page with tr, converts the whole text with toCp437, erases every line feed and passes the remaining run of cells to placeItems and windowText. Once the line feeds are gone, only the lengths of the lines decide where a row begins. That works if every line yields exactly helpPageWidth cells, and nothing in showPage makes sure of it.

The static_asserts with fills look like that guarantee, but they measure only the German constants at compile time. The text that reaches the window is whatever tr returns, and a catalog is read at run time. So the checked text and the displayed text are the same only when no translation is in use.

There are two ordinary ways for a translation to go wrong. A translator or a catalog tool may trim trailing blanks, or may write a line that is a few characters too long. The second way is less obvious: toCp437 drops characters that code page 437 lacks, so a line with a typographic apostrophe counts 78 characters in the catalog and yields only 77 cells.

Take the block help as an example. Its rectangle is {7, 0, 18, 79}, so the interior has 10 rows of 78 cells, 780 in all. Suppose the sixth line of a translation is blank and has lost its 78 blanks. Under the present lines the text has 702 cells, and lines seven to ten each appear one row too high. The last interior row starts at offset 702, which is exactly where the text ends, so the footer's position lies past the end of the string given to placeItems. I would still have to check how placeItems handles that, but showPage should not rely on it.

The apostrophe case is milder but still ugly. If the first line yields 77 cells, the second line starts in the last column of the first row, and every following line is shifted one cell to the left. The total is 779 instead of 780, so the page no longer fills the interior either, and filling it is the condition the comment on fills gives for windowText leaving no marker.

The remedy is to keep the line structure until each line has been laid out. rowCells converts a single line, ignores its trailing blanks when measuring, and pads it to 78 cells. pageCells does this for as many rows as the interior has and treats a line the page lacks as an empty one. In the first example the empty sixth line becomes 78 blanks, the text has 780 cells again, and lines seven to ten are on their own rows. In the second example the first line gets one blank at its end and the second line starts in the first column.

That leaves the translation with too much text. Cutting the line at the frame would be simple, but it would silently remove words from an explanation, and extra lines at the end would vanish entirely. Rewrapping the text would destroy the indented key descriptions that these pages consist of. I prefer to show the German page in that case. It is what tr returns when there is no translation, and it is the text whose fit is proven at compile time. The footer labels are placed separately and are not affected by this choice.

For example, a translated line with 80 non-blank characters currently moves everything below it two cells to the right. With the new layout rowCells returns nullopt for that line, pageCells passes this on, and shownCells lays out the German constant. A line of 78 characters followed by two stray blanks has only blanks beyond the width, so it is trimmed and the translation stays. The same holds for blank lines after the last row: they are ignored, and only real text there makes the page count as too large.

The German fallback cannot fail in its turn. fills requires exactly as many rows as the interior has and 78 characters in each of them, and toCp437 gives at most one cell per character, since it drops what it cannot represent. Calling value() on that result is therefore safe. If a German page ever stopped fitting, the build would stop first.

One detail of the old code needs care. std::erase ran after the conversion, so it also removed any glyph whose code page 437 value is 10, the value of a line feed. I split the page before the conversion, so I keep that erase inside rowCells, ahead of the measuring and padding. A line feed code then still never reaches windowText, and the row keeps its full width.

The footers rest on a similar unchecked promise. A comment says that each footer stands on the last interior row of its window, but nothing verifies it. Now that the text always covers the whole interior, a footer item whose row and column lie inside that interior always starts within the text. footersOnLastRow goes over all the help screens at compile time and checks exactly that, so the two halves of the layout fit together. It changes nothing at run time.

Nothing changes for a page that already fits: every line gives 78 cells, no padding is added, and joining the rows produces the same string as erasing the line feeds did. The screens that open help with showEditorHelp, showFileMenuHelp, showBlockHelp and showTabHelp need no change, and neither do the tests that read footers through helpFooterItems. The interior height is now needed by both fills and showPage, so it gets a small function of its own, interiorRows.

A test should use a catalog with deliberately uneven pages. It should pin down that a trimmed blank line leaves the lines below it on their rows, that a dropped character affects only its own line, and that a missing last line leaves a blank row with the footer in it. A line that is too long and an extra line of text should each give the German page, while surplus blanks should not. The existing checks on well-formed pages should pass as they are.

@@ -2,7 +2,10 @@
 // then gives the screen back as it was.
 #include "help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,9 +25,13 @@
 constexpr Rect blockHelpRect{7, 0, 18, 79};
 constexpr Rect tabHelpRect{7, 0, 23, 79};
 
-// A page fills its window's interior exactly, so windowText leaves no marker.
+// The rows inside a window's frame.
+constexpr int interiorRows(Rect rect) { return rect.bottom - rect.top - 1; }
+
+// A German page fills its window's interior exactly, and pageCells lays a
+// translation out to do the same, so windowText leaves no marker.
 constexpr bool fills(Rect rect, const char* page) {
-    return rect.bottom - rect.top - 1 == rowsOf(page) && rect.right - rect.left - 1 == helpPageWidth;
+    return interiorRows(rect) == rowsOf(page) && rect.right - rect.left - 1 == helpPageWidth;
 }
 static_assert(fills(editorHelpRect, editorHelpKeys));
 static_assert(fills(editorHelpRect, editorHelpCharacters));
@@ -32,7 +39,8 @@
 static_assert(fills(blockHelpRect, blockHelpPage));
 static_assert(fills(tabHelpRect, tabHelpPage));
 
-// Each footer stands on its window's last interior row.
+// Each footer stands on its window's last interior row; footersOnLastRow
+// checks it.
 constexpr MenuItem editorKeysFooter[] = {
     {N_("zurück: ESC"), 21, 54, escKey},
     {N_("weiter: F1"), 21, 68, extended(keyF1)},
@@ -46,7 +54,7 @@
 constexpr MenuItem tabHelpFooter[] = {{N_("zurück: ESC"), 22, 67, escKey}};
 
 struct HelpPage {
-    const char* rows;  // German, a line per row
+    const char* rows;  // German, a line per row; shownCells gives what is shown
     std::span<const MenuItem> footer;
 };
 
@@ -70,6 +78,19 @@
     {tabHelpRect, attrInverse, tabPages},
 };
 
+// True when every footer item starts inside its window, on the last interior
+// row, and so within the cells that pageCells lays out.
+constexpr bool footersOnLastRow() {
+    for (const HelpScreen& screen : helpScreens)
+        for (const HelpPage& page : screen.pages)
+            for (const MenuItem& item : page.footer) {
+                if (item.row != screen.rect.bottom - 1) return false;
+                if (item.col <= screen.rect.left || item.col >= screen.rect.right) return false;
+            }
+    return true;
+}
+static_assert(footersOnLastRow());
+
 const HelpScreen& screenOf(HelpWindow window) { return helpScreens[static_cast<std::size_t>(window)]; }
 
 // The open help window and the page it shows; runHelp sets both as it opens
@@ -80,12 +101,45 @@
 };
 HelpState help;
 
+// One line of a page as a whole window row, blank after its text; nullopt
+// when the text is wider than the row.
+std::optional<std::string> rowCells(std::string_view line) {
+    constexpr std::size_t width = helpPageWidth;
+    std::string cells = toCp437(line);
+    std::erase(cells, '\n');  // a glyph with the code of a line feed
+    const std::size_t used = cells.find_last_not_of(' ') + 1;  // 0 for a blank line
+    if (used > width) return std::nullopt;
+    cells.resize(width, ' ');
+    return cells;
+}
+
+// A page as the cells of `rows` window rows, each line on its own row and
+// the rows it lacks blank; nullopt when it has more text than they hold.
+std::optional<std::string> pageCells(std::string_view page, int rows) {
+    std::string cells;
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t end = std::min(page.find('\n'), page.size());
+        const std::optional<std::string> laid = rowCells(page.substr(0, end));
+        if (!laid) return std::nullopt;
+        cells += *laid;
+        page.remove_prefix(std::min(end + 1, page.size()));
+    }
+    if (page.find_first_not_of(" \n") != std::string_view::npos) return std::nullopt;
+    return cells;
+}
+
+// The cells shown for a German page: its translation, or the page itself,
+// which fills has checked, when the translation does not fit.
+std::string shownCells(const char* german, int rows) {
+    if (const std::optional<std::string> cells = pageCells(tr(german), rows)) return *cells;
+    return pageCells(german, rows).value();
+}
+
 void showPage(std::size_t page) {
     help.shownPage = page;
     const HelpPage& shown = help.open->pages[page];
-    std::string text = toCp437(tr(shown.rows));
-    std::erase(text, '\n');
     const Rect rect = help.open->rect;
+    std::string text = shownCells(shown.rows, interiorRows(rect));
     placeItems(text, shown.footer, rect.top + 1, rect.left + 1, helpPageWidth);
     windowText(text.c_str());
 }
